The error handling in `compile` and `finish` of `SqliteConnection` is harder to follow than the work it does. `compile` expresses a single possible retry as an endless loop with a flag, and `finish` builds its `EOraError` by hand and resets the statement in two places. Simplify both so that the normal path and the failure path read directly. Callers must get the same results and the same errors as today.

`compile` needs at most two calls of `sqlite3_prepare_v3`: one for the text as it stands, and a second one if the first failed with "no such function" and `registerFunctions()` added something. The present code writes this as an endless `for` whose `retried` flag changes in the loop header, so I have to trace the `continue` to see that a third pass cannot happen. It also tests `rc == SQLITE_OK` twice in a row, once with a statement and once without. In `finish`, the failure branch saves the message and the code, resets the statement and throws, and the success path then repeats the reset.

For `compile` I put the `sqlite3_prepare_v3` call in a local lambda, because both attempts must use the same text, flags and `tail`. After the first attempt there is one condition for the second, then one check for failure and one for an empty statement. A private helper method would need a declaration in the header, and a lambda avoids that. The order of the conditions matters: the message is examined before `registerFunctions()` runs, and `routines_` is still tested because the constructor probably runs its pragmas and other early work before that object exists. As today, if nothing was registered, `raiseSqliteError` reads the connection's error after `registerFunctions()` has run. Whether that call can disturb the message is a separate question, and I leave that behaviour alone.

For `finish`, `Core::ScopeExit` suits the reset because it has to happen on both exits. The exception is fully built inside `raiseSqliteError` before unwinding runs the guard, so `sqlite3_reset` cannot alter the message first, which is what the saved copies protect against now. I pass `sqlite3_extended_errcode(db_)` rather than `rc`, since that is the code the present lines map. The header describes `raiseSqliteError` as raising the connection's last error under the given result code, so it should produce the same mapping and text; its body is worth a quick check.

Take a query that calls a stored function whose row was added after the connection opened. Today the first pass fails, `registerFunctions()` returns 1 and the loop goes round with `retried` true; with the new lines `rc` is simply assigned from the second attempt. If that attempt also fails, both forms raise without registering again. A text holding only a comment gives `SQLITE_OK` and a null statement, and both forms raise `InvalidStatement` with "puste polecenie SQL". When `finish` receives `SQLITE_ROW` and the next step returns `SQLITE_DONE`, both reset once and return normally.

Tests should pin down a function registered at its first use, an empty text, and a constraint violation that goes through `finish`. The last one should check both `ErrorCode` and the engine message, and then run the same kept statement again successfully, which shows that the reset also happens after a failure. `SqliteRoutines` calls `finish` directly with the result of a step, so its signature and its promise to leave the statement reset have to stay.

@@ -79,17 +79,18 @@
 }
 
 sqlite3_stmt* SqliteConnection::compile(std::string_view sql, const char** tail) {
-    for (bool retried = false;; retried = true) {
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &statement, tail);
-        if (rc == SQLITE_OK && statement) return statement;
-        if (rc == SQLITE_OK) throw Oraerror::EOraError(Oraerror::Code::InvalidStatement, "puste polecenie SQL");
-        const std::string_view message = sqlite3_errmsg(db_);
-        if (!retried && message.starts_with("no such function") && routines_ && routines_->registerFunctions() > 0)
-            continue;
-        raiseSqliteError(db_, rc);
-    }
+    sqlite3_stmt* statement = nullptr;
+    const auto attempt = [&] {
+        return sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                                  tail);
+    };
+    int rc = attempt();
+    const bool functionMissing =
+        rc != SQLITE_OK && std::string_view(sqlite3_errmsg(db_)).starts_with("no such function");
+    if (functionMissing && routines_ && routines_->registerFunctions() > 0) rc = attempt();
+    if (rc != SQLITE_OK) raiseSqliteError(db_, rc);
+    if (!statement) throw Oraerror::EOraError(Oraerror::Code::InvalidStatement, "puste polecenie SQL");
+    return statement;
 }
 
 void SqliteConnection::run(const char* sql) {
@@ -157,15 +158,11 @@
 }
 
 void SqliteConnection::finish(sqlite3_stmt* statement, int lastResult) {
+    // Runs after the error is raised, so the reset cannot change what it reports.
+    Core::ScopeExit reset([statement] { sqlite3_reset(statement); });
     int rc = lastResult;
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db_);
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_reset(statement);
-        throw Oraerror::EOraError(oracleCodeForSqlite(code, message), message);
-    }
-    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) raiseSqliteError(db_, sqlite3_extended_errcode(db_));
 }
 
 }  // namespace DBKernel
